The checks of tslctl's failure messages leave gaps. FailureText is tried with a single description, one that does not end in a line break, so an untrimmed description would go unnoticed. FailureWithCode, Description and WithoutLineBreaks have no direct checks, and no ComError event has a description that is present but empty.

Please pin these forms down as exact text: trimming at the end of a text, descriptions as UTF-8 and none for a null object, the message with its code in parentheses, and the empty description in an event line. Scripts read this output, so a silent change would break them.

The failure test builds one error object by hand, gives it the description "Phone was not attached.", makes it the thread's current error object and calls FailureText three times. That covers the order of preference well: first the error object's description, then the system's text for E_INVALIDARG, then the bare number for 0x80040070. What it does not cover is the shape of the description itself, because the only one it uses is already clean.

This matters because FailureText promises to remove trailing line breaks, and descriptions often end with one. The E_INVALIDARG check expects "The parameter is incorrect." without a line break, so trimming is pinned for system texts only. If FailureText returned an error object's description as it stands, the "Phone was not attached." check would still pass. With the description "Operation aborted\r\n" the same fault would give a text that still ends in the line break, while the new check expects "Operation aborted".

Three neighbouring functions that tslctl declares beside FailureText need checks of their own. WithoutLineBreaks does the trimming as a separate step, Description reads an error object into UTF-8, and FailureWithCode appends the code in parentheses. FailureText probably uses the first two internally, but checking them only through it would make a failure harder to place. Direct checks say which step went wrong, and they also reach inputs that FailureText hides, such as a null error object passed to Description.

For WithoutLineBreaks the interesting cases are at the boundary between the end of the text and its inside. "first\r\nsecond\n" has to become "first\r\nsecond", so an implementation that dropped every line break would fail. "Operation aborted\r\n\r\n" has to lose both breaks, which catches one that removes a single pair. A text without a break and the empty text have to come back unchanged. I leave trailing spaces out, since the function's contract speaks of line breaks and I do not want a test to decide more than that.

For Description I want one plain text, one text with a character outside ASCII, and the null object. With u"Ger\u00E4t" the result has to be the bytes "Ger\xC3\xA4t", which shows that the UTF-16 text is converted to UTF-8 and not narrowed character by character. A null pointer has to give no value. An error object whose description was never set is a different question that the contract does not clearly answer, so I do not assert anything about it.

FailureWithCode is documented as FailureText followed by the code, and two calls in sequence are enough. With "Operation aborted\r\n" as the current error object and E_ABORT, the expected result is "Operation aborted (0x80004004)", so the line break must be gone before the parenthesis. The next call, with E_ACCESSDENIED and no new error object, has to give "Access is denied. (0x80070005)". If the first call left the error object in place, the second would still show "Operation aborted", so the pair also pins that the object is cleared. As in the existing failure test, the order of the calls carries meaning, and the comment at the top of the file should say so for more than one test.

The event table has a related hole. A ComError without a description prints null, as in "event ComError 0x80004005 null -1", but there is no row whose description is present and empty. Code that treated an empty description like a missing one would print null in both cases and pass today. A row with the same E_FAIL and -1 but an empty description has to print "event ComError 0x80004005 \"\" -1". Putting it directly after the null row makes the difference easy to see. Since description is an optional string, assigning "" gives it a value, so the case tests what it claims to.

Several tests now need an error object with a given description, and repeating the creation each time would bury the cases. A small local function can create the object, set the description and return it as an IErrorInfo pointer. It cannot use ASSERT_EQ, because that macro returns without a value, so it uses EXPECT_EQ and returns an empty ComPtr when creation failed. The failure is still reported, and a null object passed to SetErrorInfo only clears the current one, so the checks that follow fail cleanly and nothing crashes.

I prefer returning the object to having the function also call SetErrorInfo. Description takes the object directly, and in the failure tests it should stay visible when an error object is handed to the thread, because each one serves a single message. The temporary ComPtr lives until the end of the SetErrorInfo call, the same lifetime that the present call relies on with create.As<IErrorInfo>().Get(). The existing three FailureText checks keep their order and their expected texts, and the case with the trailing line break comes after them so that it does not disturb that sequence.

@@ -1,8 +1,8 @@
 /*
  * Checks the text forms that tslctl prints: quoted strings, result codes, engine events, dates and
  * failure messages. Most cases compare a value with its exact text, so a change in spacing or
- * letter case fails. The failure test also depends on the order of its calls, because the error
- * object it sets serves one message and is then gone.
+ * letter case fails. The failure tests also depend on the order of their calls, because an error
+ * object that they set serves one message and is then gone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,15 @@
 
 namespace tslctl {
 namespace {
+
+// A new error object with this description; null, with the test failed, when none can be created.
+tsl::com::ComPtr<IErrorInfo> ErrorObject(const char16_t* description) {
+  tsl::com::ComPtr<ICreateErrorInfo> create;
+  EXPECT_EQ(CreateErrorInfo(&create), S_OK);
+  if (!create) return {};
+  create->SetDescription(description);
+  return create.As<IErrorInfo>();
+}
 
 // The four are the double quote, the backslash, carriage return and line feed. A tab and an
 // apostrophe pass through as they are.
@@ -46,11 +55,15 @@
   noData.description = "There is no data in Engine's memory or file.";
   EngineEvent aborted = event(EventKind::ComError, E_ABORT, 105);
   aborted.description = "Operation aborted\r\n";
+  // Present but empty: printed as an empty quoted text, not as null.
+  EngineEvent emptyText = event(EventKind::ComError, E_FAIL, -1);
+  emptyText.description = "";
   const std::pair<EngineEvent, const char*> cases[] = {
       {event(EventKind::StateChanged, 3, 6), "event StateChanged 3 6"},
       {noData, "event ComError 0x80040071 \"There is no data in Engine's memory or file.\" -1"},
       {aborted, "event ComError 0x80004004 \"Operation aborted\\r\\n\" 105"},
       {event(EventKind::ComError, E_FAIL, -1), "event ComError 0x80004005 null -1"},
+      {emptyText, "event ComError 0x80004005 \"\" -1"},
       {event(EventKind::AdapterError, 6145, 105), "event AdapterError 6145 105"},
       {event(EventKind::QueryMemoryResp, 0, 100, 0), "event QueryMemoryResp 0 100 0"},
       {event(EventKind::QuerySupportResp, 0, 0, -1), "event QuerySupportResp 0 0 -1"},
@@ -69,18 +82,41 @@
   EXPECT_EQ(DateText(1e9), "invalid date");
 }
 
+// Every break at the end goes; a break inside the text stays.
+TEST(Format, WithoutLineBreaksTrimsTheEnd) {
+  EXPECT_EQ(WithoutLineBreaks("Operation aborted\r\n"), "Operation aborted");
+  EXPECT_EQ(WithoutLineBreaks("Operation aborted\r\n\r\n"), "Operation aborted");
+  EXPECT_EQ(WithoutLineBreaks("first\r\nsecond\n"), "first\r\nsecond");
+  EXPECT_EQ(WithoutLineBreaks("Operation aborted"), "Operation aborted");
+  EXPECT_EQ(WithoutLineBreaks(""), "");
+}
+
 TEST(Format, FailureTextPrefersTheErrorObject) {
-  tsl::com::ComPtr<ICreateErrorInfo> create;
-  ASSERT_EQ(CreateErrorInfo(&create), S_OK);
-  create->SetDescription(u"Phone was not attached.");
   // Hands the error object to the calling thread, where FailureText finds it.
-  SetErrorInfo(0, create.As<IErrorInfo>().Get());
+  SetErrorInfo(0, ErrorObject(u"Phone was not attached.").Get());
   EXPECT_EQ(FailureText(static_cast<HRESULT>(0x80040070u)), "Phone was not attached.");
   // The error object is used up; the system's text follows, without its line break.
   EXPECT_EQ(FailureText(E_INVALIDARG), "The parameter is incorrect.");
   // The code is the same as in the first call, but now there is neither an error object nor a
   // system text for it, so the number itself is shown.
   EXPECT_EQ(FailureText(static_cast<HRESULT>(0x80040070u)), "error 0x80040070");
+  // A description loses its trailing line break just as a system text does.
+  SetErrorInfo(0, ErrorObject(u"Operation aborted\r\n").Get());
+  EXPECT_EQ(FailureText(E_ABORT), "Operation aborted");
+}
+
+TEST(Format, DescriptionsAreUtf8) {
+  EXPECT_EQ(Description(ErrorObject(u"Phone was not attached.").Get()), "Phone was not attached.");
+  EXPECT_EQ(Description(ErrorObject(u"Ger\u00E4t").Get()), "Ger\xC3\xA4t");
+  EXPECT_FALSE(Description(nullptr).has_value());
+}
+
+TEST(Format, FailureWithCodeAddsTheCodeInParentheses) {
+  // The line break goes before the code is added, so the message stays on one line.
+  SetErrorInfo(0, ErrorObject(u"Operation aborted\r\n").Get());
+  EXPECT_EQ(FailureWithCode(E_ABORT), "Operation aborted (0x80004004)");
+  // The first call used up the error object, so this one shows the system's text.
+  EXPECT_EQ(FailureWithCode(E_ACCESSDENIED), "Access is denied. (0x80070005)");
 }
 
 }  // namespace
